The "lose" clip sinks steadily into the dark. Its deep note at two seconds, the heaviest moment in the sound, lands on a picture where nothing happens. Let lightning strike there: a bolt on the right and a brief flicker that lights up the scene, with thunder over the rain. "GAME OVER" must stay readable, and the clip must look as it does today before and after the flicker.

`paint_lose` fills a dark red gradient, draws the scene over it and then calls `c.darken` with a factor that falls steadily until frame 42. `score_lose` plays four falling notes and then a 98 Hz tone at 2.0 s, over rain noise that lasts three seconds. At `CLIP_FPS`, which is 15, that tone falls on frame 30. The caption's fade, which divides `f - 15` by 12, is complete at frame 27, so the picture only gets a little darker when the tone arrives.

I put the strike on that existing tone, which leaves the melody alone. Picture and sound have to agree on the moment, so one constant holds the strike frame and the score derives its time from it: 30 / 15.0 is exactly 2.0, so the tone stays where it is. A small function returns the flash strength for a frame: 1.0, 0.3, 0.8, 0.4 and 0.2 from frame 30 to 34, and 0 otherwise. It depends only on the frame number, so a frame still paints the same whenever it is asked for.

The simplest flash would blend the finished canvas towards white, but that would wash out the scene. Instead, the flash lifts the dimming and tints the sky a pale blue. At frame 30 the present factor is 1 - 30/70, about 0.57. With a flash of 1.0 it becomes 1, so the fighter shows at full brightness. At frame 31 the factor goes from about 0.56 to about 0.69, which gives the dip between the two peaks. At frame 20 the flash is 0: the sky blend has weight 0 and returns the original colours, and the factor is still 1 - 20/70. The same holds from frame 35 onwards.

The bolt appears only when the flash is above 0.5, which means frames 30 and 32. It has its own generator with a fixed seed, so both peaks show the same shape and the rain's random draws do not shift. It is drawn before the floor, which covers any spill at row 200. Its joints stay between x = 276 and 304, while the nine-character caption at scale 4 should end near x = 268, so the two do not cross. The caption is still drawn after the dimming, and the sky is blended only halfway to the pale blue, so the light text keeps its contrast. I keep the strike an ordinary frame and not a cut, because the scene does not change.

The thunder is a short bright crack followed by a low roll that ends with the clip at 3.0 s. Both have a positive pan, which is probably the right-hand side, where the bolt is. The DOS clips take the same painters, so their version probably gets the flash too; how it looks in 8-bit colour still has to be checked. A test should pin down that frame 30 is brighter than frame 29, that frame 31 is darker than both 30 and 32, and that frames 29 and 35 match the present output.

@@ -292,9 +292,33 @@
     s.noise(1.5, 1.5, 0.12, 0, 0.05);
 }
 
-// -- "lose": the fallen fighter kneels as the light goes and the rain comes.
+// -- "lose": the fallen fighter kneels as the light goes and the rain comes, until lightning strikes.
+// The frame of the strike; the painter and the score both take their time from it.
+constexpr int LOSE_STRIKE = 30;
+
+// How strongly the lightning lights the scene, from 0 to 1. It flickers over five frames, with a
+// second, weaker peak two frames after the first.
+double lose_flash(int f) {
+    const double flicker[] = {1.0, 0.3, 0.8, 0.4, 0.2};
+    int g = f - LOSE_STRIKE;
+    return g >= 0 && g < 5 ? flicker[g] : 0.0;
+}
+
 void paint_lose(Canvas& c, int f) {
-    c.vgradient(0, c.h, rgb(60, 0, 10), rgb(10, 0, 0));
+    const double flash = lose_flash(f);
+    const uint32_t glare = rgb(150, 160, 220);
+    c.vgradient(0, c.h, mix(rgb(60, 0, 10), glare, flash * 0.5), mix(rgb(10, 0, 0), glare, flash * 0.5));
+    if (flash > 0.5) {
+        // A generator of its own gives both peaks the same bolt and leaves the rain's draws alone.
+        // The joints stay right of the caption.
+        Lcg bolt{23};
+        double x = 290;
+        for (int y = 0; y < 200; y += 25) {
+            double nx = 276 + bolt.unit() * 28;
+            c.line(x, y, nx, y + 25, 2, rgb(240, 240, 255));
+            x = nx;
+        }
+    }
     c.rect(0, 200, c.w, 40, rgb(30, 20, 20));
     Pose p;
     double k = std::min(1.0, f / 20.0);
@@ -308,16 +332,19 @@
         double x = rng.unit() * 340, y = std::fmod(rng.unit() * 240 + f * 14, 260) - 20;
         c.line(x, y, x - 3, y + 12, 1, rgb(110, 110, 140));
     }
-    // Dims the fighter and the rain, down to 0.4 at frame 42. The caption is drawn after it and so
-    // keeps its brightness.
-    c.darken(1 - std::min(0.6, f / 70.0));
+    // Dims the fighter and the rain, down to 0.4 at frame 42; the flash lifts the dimming while it
+    // lasts. The caption is drawn after it and so keeps its brightness.
+    c.darken(1 - std::min(0.6, f / 70.0) * (1 - flash));
     if (f >= 15) c.text_centred(40, "GAME OVER", 4, mix(rgb(20, 0, 0), rgb(230, 230, 230), (f - 15) / 12.0));
 }
 
 void score_lose(Score& s) {
     const double notes[] = {392.0, 370.0, 349.2, 311.1};
     for (int i = 0; i < 4; ++i) s.tone(0.2 + i * 0.45, 0.8, notes[i], 0.15, 0, 2);
-    s.tone(2.0, 1.0, 98, 0.3, 0, 0);
+    double strike = LOSE_STRIKE / double(CLIP_FPS);
+    s.tone(strike, 1.0, 98, 0.3, 0, 0);
+    s.noise(strike, 0.2, 0.4, 0.6, 0.5);        // the crack of the thunder
+    s.noise(strike + 0.1, 0.9, 0.5, 0.4, 0.04); // and its roll
     s.noise(0.0, 3.0, 0.15, 0.2, 0.6); // rain
 }
 
